When a check in the speech graph tests fails, the output says too little to act on. A failed search for a line or a colour reports just true or false, the pixel comparisons and the colour set print colours as large decimal numbers, and an unexpected message box is noticed without its text being shown. I want failures of these checks to name the pixel position where there is one, show the colours in readable hexadecimal form, and quote the texts of unexpected messages. The checks must stay exactly as strict as they are now.

The checks here are sound, but they explain themselves badly when they fail. `near` and `anyColoured` return a plain `bool`, so GoogleTest can print little more than the expression text with an actual and an expected truth value. Someone reading that output learns that the colour is absent or present, but not where the helper looked or what it found. For a drawing test that is the essential information, because a line that is one pixel off, a line in the wrong colour and a graph that was never drawn all need different investigations.

The exact pixel comparisons have a different weakness. `at` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the pixel at user point (25, 50) has the grid colour instead of black. The present check prints 4292927712 against 4278190080, and the reader has to convert both numbers before seeing that one is grey and the other black. The user coordinates are in the expression text, but the device pixel they map to is not. That pixel is what one needs when opening the saved screenshot.

The remedy that fits is `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain their outcome. `near` and `anyColoured` can keep their names and arguments, so the assertions that call them stay as they are. The alternative is to stream a message after each `EXPECT_TRUE` and `EXPECT_FALSE`. That would repeat the same text at every call and could not easily include what the helper saw while searching, because that information is gone once a `bool` is returned.

For single pixels I introduce `pixelIs`, which takes device coordinates, and `shows`, which maps a user point through the transform and hands over to it. Two entry points are needed because the bottom edge check already addresses the picture by device pixel, while the three other checks use graph units. With these in place `at` has no remaining use in the fixture, so it goes. For the grey pixel above, the failure now says that the pixel is #ffe0e0e0 and that #ff000000 is expected, together with its device position. If the speech picture is 560 by 233 pixels, as the fixture's design sizes suggest, that position is probably (58, 116).

`near` still accepts the colour anywhere in the three by three block around the point, because a line of width 2 may cover the neighbour rather than the pixel itself. While it searches, it now collects the colours it rejects, and a failure lists them. If the line through (90, 42.5) were missing and the block held nothing but white, the present output is a bare false. The new output says that there is no #ffff0000 within one pixel of the position and that the block shows only #ffffffff. Several distinct colours in that list would instead suggest that something else was drawn there.

`anyColoured` needs its explanation mostly on success, because both tests that use it expect false. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success result carries the colour and the first matching pixel in scan order. That position shows whether an unwanted curve, its symbol or some unrelated stroke is responsible. The failure result also gets a short text, so that the helper stays informative if a later test expects the colour to be present.

The hexadecimal form has to include alpha. A plain `name()` on a `QColor` yields only red, green and blue, and two `QRgb` values that differ in alpha would then look identical. For the pixel helpers this would merely be confusing, since they still compare the raw values. In the test without grid lines and symbols it would loosen the check, because there I compare the sets after conversion. With `QColor::HexArgb` each distinct `QRgb` keeps a distinct name, so the comparison accepts exactly the same sets as before. I still collect raw values in the pixel loop and convert afterwards, which avoids building a string for every pixel of the picture.

The message check has the same problem in a different form. `EXPECT_TRUE(messageTexts().empty())` reports false and discards the very text that says what went wrong. Comparing the returned vector with an empty `std::vector<std::string>` passes under the same condition, and on failure GoogleTest prints the strings themselves. If drawing reports an error, its text then appears directly in the test output.

No separate test of the helpers seems worthwhile, since the existing assertions already exercise each of them in the outcome they expect. What matters is that each assertion accepts and rejects the same pictures as it does today: the same pixels are read, the same `QRgb` values are compared, and the tolerance in `near` stays at one pixel. The helpers use `std::string` directly, so I include `<string>` here instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 #include "graphics/painting.h"
 
 #include <set>
+#include <string>
 
 using namespace zam::graphics;
 
@@ -16,21 +17,43 @@
         }
     }
     const GraphTransform& t() { return speech->transform(); }
-    QRgb at(double x, double y) { return speech->image().pixel(t().ipx(x), t().ipy(y)); }
     QRgb colour(OleColor c) { return toQColor(c).rgb(); }
+    // Colours as a failure shows them: #aarrggbb, so that different values never look alike.
+    static std::string hexName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+    static std::set<std::string> hexNames(const std::set<QRgb>& colours) {
+        std::set<std::string> names;
+        for (QRgb c : colours) names.insert(hexName(c));
+        return names;
+    }
+    // Exactly this colour at a device pixel, and at the pixel of a user point.
+    ::testing::AssertionResult pixelIs(int px, int py, QRgb expected) {
+        const QRgb found = speech->image().pixel(px, py);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << hexName(found)
+                                             << ", expected " << hexName(expected);
+    }
+    ::testing::AssertionResult shows(double x, double y, QRgb expected) {
+        return pixelIs(t().ipx(x), t().ipy(y), expected);
+    }
     // A line of width 2 covers the pixel of its point or one beside it.
-    bool near(double x, double y, OleColor c) {
+    ::testing::AssertionResult near(double x, double y, OleColor c) {
+        const int px = t().ipx(x), py = t().ipy(y);
+        std::set<QRgb> found;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (speech->image().pixel(t().ipx(x) + dx, t().ipy(y) + dy) == colour(c)) return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) found.insert(speech->image().pixel(px + dx, py + dy));
+        if (found.count(colour(c))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << hexName(colour(c)) << " within one pixel of (" << px << ", "
+                                             << py << "), only " << ::testing::PrintToString(hexNames(found));
     }
-    bool anyColoured(OleColor c) {
+    // Tells the first pixel of the colour, for the checks that expect none.
+    ::testing::AssertionResult anyColoured(OleColor c) {
         const QImage& im = speech->image();
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x)
-                if (im.pixel(x, y) == colour(c)) return true;
-        return false;
+                if (im.pixel(x, y) == colour(c))
+                    return ::testing::AssertionSuccess()
+                           << hexName(colour(c)) << " first at pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no pixel is " << hexName(colour(c));
     }
 };
 
@@ -43,15 +66,15 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 6; ++r) window.speechTexts[{c, 3 * r + 2}] = scores[c][r];
     graphics.refreshSpeechogramCurves();
-    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
     screenshot(speech->image(), "graphics_speech_audiogram.png");
     // Right: the line from 40 dB / 45 % to 50 dB / 70 % at its midpoint.
     EXPECT_TRUE(near(90, 100 - 57.5, window.speechColors[0]));
     // Grid and the black 50 % line; the edges in the foreground colour.
-    EXPECT_EQ(at(25, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(at(0, 33), qRgb(0, 0, 0));
-    EXPECT_EQ(speech->image().pixel(300, speech->image().height() - 1), qRgb(0, 0, 0));
-    EXPECT_EQ(at(10, 23), colour(kGridColor)); // the 5 dB line, solid
+    EXPECT_TRUE(shows(25, 50, qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(0, 33, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(300, speech->image().height() - 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(shows(10, 23, colour(kGridColor))); // the 5 dB line, solid
     // An unticked condition is not drawn.
     window.speechShown[1] = false;
     graphics.refreshSpeechogramCurves();
@@ -80,5 +103,5 @@
     std::set<QRgb> colours;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) colours.insert(im.pixel(x, y));
-    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), colour(window.speechColors[0])}));
+    EXPECT_EQ(hexNames(colours), hexNames({qRgb(255, 255, 255), colour(window.speechColors[0])}));
 }
